A mistake in the shipped pump data should show up as test failures that say where it is. Today a major grid step of 0 or a curve without points can crash the test program. A chart left out in reading, or one missing package pump, keeps the remaining charts or pumps from being checked. A flow beyond a curve's last point counts as a head of -1, so an upper limit on head passes there. Please make these cases fail properly, with the damaged chart, axis, curve or pump named where it is known, and keep checking the rest.

These tests guard a data file that people edit by hand, so they matter most on the day the file is wrong. On a good file the present checks do their job. On a damaged one they can end the process, stop too early, or accept a value that is not a head at all. I want to fix those three behaviours without changing what a correct file has to satisfy.

The crash on the axes comes from mixing non-fatal checks with arithmetic that depends on them. The loop over the eight grid steps uses `EXPECT_GT(step, 0)`, which records a failure and carries on. The next lines compute `chart.Xsize % chart.MajorXinc` and three similar remainders. If the major step is 0, that is an integer division by zero, which is undefined behaviour and on common platforms kills the process.

Take a chart with `Xsize` 1000 and `MajorXinc` 0. Under the present lines the step check fails, then `1000 % 0` is evaluated, and the run probably ends with a signal before later charts are looked at. Under the new lines the X axis reports that its major step is not above 0, its remainder is never computed, and the Y axis and both metric axes are still checked.

It is possible that the reader already leaves out a chart with a zero step, since it has an outcome for charts whose axes need too many grid lines. I would still have to check whether 0 falls under that rule. The test should not lean on it either way, because a test of the data ought to survive any record it is handed.

Simply turning the step check into an `ASSERT_GT` inside the test body would avoid the division, but it would also leave the whole test at the first bad chart. A fatal assertion returns from the function it stands in, so the natural tool is a small function per unit of checking. `checkAxis` takes a size, a major step and a minor step, and its `ASSERT_GT` on the major step ends that one axis only.

This also tidies the repetition. A chart has four axes, each with a size and two steps, and the present lines spread them over three groups of statements. With `checkAxis` called four times, each axis keeps the same conditions: size above 0, both steps above 0, and size a multiple of the major step. The name passed in goes to `SCOPED_TRACE`, so a failure says "metric Y" and not only which chart it was.

The second crash is in the part that compares a curve with its chart. It takes `c.Data.back()` and `c.Data.front()` with nothing directly before it to ensure that there is a point. On an empty vector both calls are undefined behaviour. I move this part into `checkFit`, where `ASSERT_FALSE(c.Data.empty())` stands ahead of them. The label checks need no points, so I put them first and they run even for an empty curve.

The limits in `checkFit` stay as they are: the last flow against `Xsize`, the first head against `Ysize`, the converted flow against `MXsize`, the converted head against `MYsize`, and the label positions. I keep the conversion expression exactly as written, including the `UnitConvert(1, 7, 6)` call and the order of the divisions, because rearranging floating-point arithmetic could move a value that sits right on an axis limit.

The early stop is at the top of the reading test. `ASSERT_EQ` on the number of charts ends the test when a single chart is dropped, so the charts that were read go unchecked. Nothing after it depends on the count, since the loop runs over whatever charts there are. `EXPECT_EQ` and `EXPECT_GE` are enough: the test still fails, and the other charts still get their turn.

The check on the outcome is also poor at explaining itself, because `Outcome` is a scoped enum and the test framework has no readable name to print for it. The result already carries what a person needs: `shortChart` is the first damaged chart, and `xmlError` is the parser's description or what stood in the way of reading. I attach both to the failure message. For a good file they should be empty, and they are only printed on failure anyway.

The false pass comes from `headAt`, which answers -1 for a flow outside the curve's points. That is harmless for a lower limit, but not for an upper one. Suppose QP-D ended at a flow of 550, which is 55 gpm. Asking for 60.0 gpm gives x 600, no segment contains it, and the present code returns -1. Then `EXPECT_LT(headAt(*d, 60.0), 39.3)` passes, although the curve has no head there. The package-pump test would object to that curve, but this check should not depend on a neighbour to be right.

I considered returning `std::optional<double>`, or adding a range check before each use. Both put the burden on every caller, and the next upper limit someone writes could forget it. A quiet NaN compares false with everything, so `EXPECT_LT` and `EXPECT_GT` both fail on it with no change at the calls. It needs only `<limits>`. A flow inside the points gives exactly the number it gives now; the existing example of 52.4 gpm between two points still returns 42.6.

The package-pump loop has both remaining problems. `ASSERT_NE(c, nullptr)` leaves the test at the first missing pump, so if QP-A and QP-C were both gone, only QP-A would be named. The line after it calls `c->Data.back()` without asking whether there are points. Here the loop body is short, so I record the failure and `continue` instead of writing another function. The trace already names the band, and both missing pumps then appear in one run.

As for what pins this down, the tests are themselves the product here, and with the file as shipped they must all still pass, because every condition they place on real points is one they place today. I would confirm the new behaviour by hand on a scratch copy of the data: a zero major step, a curve with no points, a renamed package pump, and a QP-D cut short before 60 gpm. Each should end in an ordinary failure, with the rest of the charts or pumps still examined.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -53,7 +55,8 @@
     {
         // Points are read as tenths of gpm and tenths of feet. For example, 52.4 gpm becomes x
         // 524; between (500,450) and (600,350) the head is 450 - 100*24/100 = 426, returned as
-        // 42.6 ft. A flow outside the points gives -1.
+        // 42.6 ft. A flow outside the points gives NaN, which fails EXPECT_LT and EXPECT_GT
+        // alike, so no limit on the head can pass where the curve has none.
         const double x = gpm * 10;
         for (size_t k = 1; k < c.Data.size(); ++k) {
             const auto &a = c.Data[k - 1];
@@ -61,7 +64,43 @@
             if (x >= a[0] && x <= b[0])
                 return (a[1] + (b[1] - a[1]) * (x - a[0]) / (b[0] - a[0])) / 10;
         }
-        return -1;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The two checks below are functions of their own so that a failed ASSERT leaves only the
+    // axis or curve at hand, and the test goes on to the next one.
+
+    // One axis of a chart: its length and the steps of its grid lines.
+    static void checkAxis(const char *name, int32_t size, int32_t major, int32_t minor)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_GT(size, 0);
+        EXPECT_GT(minor, 0);
+        // A step of 0 ends the check here, before the division by it.
+        ASSERT_GT(major, 0);
+        EXPECT_EQ(size % major, 0);
+    }
+
+    // The curve fits its chart in both unit systems, and so does its label.
+    static void checkFit(const ChartDataType &chart, const PumpDataType &c)
+    {
+        EXPECT_GT(c.CapXloc, 0);
+        EXPECT_LT(c.CapXloc, chart.Xsize);
+        EXPECT_LT(c.CapYloc, chart.Ysize);
+        EXPECT_GT(c.CapMXloc, 0);
+        EXPECT_LT(c.CapMXloc, chart.MXsize);
+        EXPECT_LT(c.CapMYloc, chart.MYsize);
+
+        // A curve without points has no first or last one to compare.
+        ASSERT_FALSE(c.Data.empty());
+        const auto &last = c.Data.back();
+        EXPECT_LE(last[0], chart.Xsize);
+        EXPECT_LE(c.Data.front()[1], chart.Ysize);
+        // The last flow, divided by 10, is converted with UnitConvert(1, 7, 6), then divided
+        // by 60 and scaled by 10 to compare with MXsize. The first head in feet times 0.3048
+        // gives metres for MYsize.
+        EXPECT_LE(last[0] / 10 * Globals::UnitConvert(1, 7, 6) / 60 * 10, chart.MXsize);
+        EXPECT_LE(c.Data.front()[1] * 0.3048f, chart.MYsize);
     }
 
     static inline pugi::xml_document *s_document = nullptr;
@@ -72,10 +111,12 @@
 
 TEST_F(ShippedPumpData, ReadsCompletely)
 {
-    EXPECT_EQ(s_result->outcome, PumpDataReader::Outcome::Read);
+    EXPECT_EQ(s_result->outcome, PumpDataReader::Outcome::Read)
+        << s_result->shortChart.toStdString() << s_result->xmlError.toStdString();
     // Each Chart node in the document becomes one chart, so no chart was dropped as unusable.
-    ASSERT_EQ(charts().size(), int(PumpDataDocument::chartNodes(*s_document).size()));
-    ASSERT_GE(charts().size(), 5);
+    // When one was, the charts that were read are still checked below.
+    EXPECT_EQ(charts().size(), int(PumpDataDocument::chartNodes(*s_document).size()));
+    EXPECT_GE(charts().size(), 5);
     for (const ChartDataType &chart : charts()) {
         SCOPED_TRACE(chart.Menu.toStdString());
         // Every curve the chart declares is present, and the count matches the document's curve
@@ -83,18 +124,10 @@
         EXPECT_EQ(chart.Curve.size(), chart.NumCurves);
         EXPECT_EQ(chart.Curve.size(),
                   int(PumpDataDocument::curveNodes(*s_document, chart.Menu).size()));
-        EXPECT_GT(chart.Xsize, 0);
-        EXPECT_GT(chart.Ysize, 0);
-        EXPECT_GT(chart.MXsize, 0);
-        EXPECT_GT(chart.MYsize, 0);
-        for (int32_t step :
-             {chart.MajorXinc, chart.MinorXinc, chart.MajorYinc, chart.MinorYinc, chart.MMajorXinc,
-              chart.MMinorXinc, chart.MMajorYinc, chart.MMinorYinc})
-            EXPECT_GT(step, 0);
-        EXPECT_EQ(chart.Xsize % chart.MajorXinc, 0);
-        EXPECT_EQ(chart.Ysize % chart.MajorYinc, 0);
-        EXPECT_EQ(chart.MXsize % chart.MMajorXinc, 0);
-        EXPECT_EQ(chart.MYsize % chart.MMajorYinc, 0);
+        checkAxis("X", chart.Xsize, chart.MajorXinc, chart.MinorXinc);
+        checkAxis("Y", chart.Ysize, chart.MajorYinc, chart.MinorYinc);
+        checkAxis("metric X", chart.MXsize, chart.MMajorXinc, chart.MMinorXinc);
+        checkAxis("metric Y", chart.MYsize, chart.MMajorYinc, chart.MMinorYinc);
         EXPECT_LT(chart.CurveLimitLow, chart.CurveLimitHigh);
 
         for (const PumpDataType &c : chart.Curve) {
@@ -110,21 +143,7 @@
                 EXPECT_GT(c.Data[k][0], c.Data[k - 1][0]);
                 EXPECT_LT(c.Data[k][1], c.Data[k - 1][1]);
             }
-            // The curve fits its chart in both unit systems, and so does its label.
-            const auto &last = c.Data.back();
-            EXPECT_LE(last[0], chart.Xsize);
-            EXPECT_LE(c.Data.front()[1], chart.Ysize);
-            // The last flow, divided by 10, is converted with UnitConvert(1, 7, 6), then divided
-            // by 60 and scaled by 10 to compare with MXsize. The first head in feet times 0.3048
-            // gives metres for MYsize.
-            EXPECT_LE(last[0] / 10 * Globals::UnitConvert(1, 7, 6) / 60 * 10, chart.MXsize);
-            EXPECT_LE(c.Data.front()[1] * 0.3048f, chart.MYsize);
-            EXPECT_GT(c.CapXloc, 0);
-            EXPECT_LT(c.CapXloc, chart.Xsize);
-            EXPECT_LT(c.CapYloc, chart.Ysize);
-            EXPECT_GT(c.CapMXloc, 0);
-            EXPECT_LT(c.CapMXloc, chart.MXsize);
-            EXPECT_LT(c.CapMYloc, chart.MYsize);
+            checkFit(chart, c);
         }
     }
 }
@@ -180,7 +199,11 @@
     for (const auto &band : bands) {
         SCOPED_TRACE(band.name);
         const PumpDataType *c = curve(QString::fromLatin1(band.name));
-        ASSERT_NE(c, nullptr);
+        // Go on after a missing pump, so that one run names all that are missing.
+        const bool hasPoints = c && !c->Data.empty();
+        EXPECT_TRUE(hasPoints) << "no curve of this name, or a curve without points";
+        if (!hasPoints)
+            continue;
         EXPECT_GT(c->Data.back()[0] / 10, band.topFlow);
         EXPECT_GT(headAt(*c, band.topFlow), 15);
     }
@@ -194,6 +217,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_GT(headAt(*d, 52.4), 39.3);
     EXPECT_LT(headAt(*d, 52.4), 45.0);
+    // The curve must reach 60 gpm for this to hold: past its last point the head is NaN.
     EXPECT_LT(headAt(*d, 60.0), 39.3);
 }
 
